The Screen and input tests leave documented behaviour unchecked. Please cover these points:

- a size below one pixel is raised to one
- a square screen counts as portrait
- the pause event is raised only when the state changes
- keyboard events arrive once, in order, after the pointer events of the frame
- a hovering mouse moves the pointer only while it is released
- a scripted stroke reports the frame of its release

The check that a refused safe area option leaves the insets alone looks at the top inset only, and it should look at all four. Without these checks, a regression in text fields, mouse handling or backgrounding would go unnoticed here.

The opening comment states what these tests cover today: for the screen, the parsing of the safe area option, the resulting area and the size change event; for the input, scripts that are queued and then run frame by frame. The headers promise more than that. The screen has a minimum size, a rule for square screens and a pause event, and the input has keyboard events and a hover position. I want checks for those promises, placed next to the tests that already exist.

The input gap has a clear cause. The tests use UseScript, and a ScriptedInput carries only pointer events: down, drag and up. It overrides Poll and inherits the default PollKeyboard, which adds nothing, and the default HoverPosition, which returns false. However many scripted tests I add, none of them can reach the keyboard or the hover path.

InputSource is the extension point meant for this, so I add a small FakeSource that implements all three virtual functions. Its pointer events and keys sit in public vectors that a test fills directly, and its hover position is a public field. Extending ScriptedInput with keyboard support would be the other route, but that changes engine code for the sake of a test, and the interface already allows a separate source.

FakeSource hands over everything it holds on the next poll and then clears its vectors. The interface describes the keyboard as the events that arrived since the last call, so a fake that kept its keys would deliver them again on the following frame and break that contract itself. It ignores the frame number, because these tests fill it just before the frame they run.

The keyboard test has to show an order across two different events, EventRaised and KeyboardRaised. Separate lists would show the order within each event but not between them, so both callbacks append to one list of strings. With one Down event and the keys text "h", Backspace and text "i", the list has to read "pointer", "text h", "key", "text i" after the first frame. A second frame with nothing new must leave it at four entries, which catches keys that are raised again from a buffer that was not emptied.

I put the keys into the fake before the pointer event. The order in which a test fills the two vectors cannot matter, since they are polled through separate functions, but writing them in the opposite order to the expected result makes it plain that the expectation comes from PointerInput and not from the setup.

The hover test follows one press from start to end. With hover at (40, 50) and no events, the pointer position must be (40, 50) and the event queue must stay empty, because hovering is not a gesture. A Down at (10, 10) then moves the position to (10, 10). When hover changes to (70, 80) while the button is held, the position must still be (10, 10) and the button must still read as held.

After an Up at (10, 10), I run two frames before checking that the position is (70, 80). The header says that the hover applies while the pointer is not pressed, but it does not say whether the frame of the release already counts. Checking only the frame after it keeps the test to what is promised, so it does not fix a detail that the implementation is free to choose.

On the screen side, SetSize is documented to raise sizes below one pixel to one so that aspect ratios stay finite. I use one bad side at a time. SetSize(0, 300) must give a width of 1 and keep the height of 300, and SetSize(300, -5) must give a height of 1 and therefore an aspect of 300. A 300 by 300 screen must then read as portrait, which fixes the boundary of the comparison in Orientation: only a width greater than the height is landscape.

The pause test counts announcements and not just the final state. It starts from Screen::Reset, so the screen is not paused, and a first SetApplicationPaused(false) must raise nothing. Two calls with true and one with false must then produce exactly the values 1 and 0. I store ints because std::vector<bool> has proxy elements, which are an unnecessary complication when a failing comparison is printed.

Both screen tests end with Screen::Reset, because this state is global and would otherwise leak into later tests. The pause test drops its subscription before that reset. The screen is already unpaused at that point, so probably nothing would be raised anyway, but the listener has no reason to hear the cleanup.

The safe area check has a smaller weakness of the same sort. Each parse starts with all four insets at 7, yet after a refusal only out.top is compared with 7. Take the text "10,": if the parser refused it but had already written 0 to bottom, top would still be 7 and the present check would pass. With bottom, left and right compared as well, that write fails on bottom. The header says that the output is left alone on failure, so the stricter check asks for nothing new. I print the option text with the added comparisons so that a failure names its case.

The stroke test already explains that the release falls on the frame after the last point, which is frame 5 for a stroke of three points starting on frame 2. The present line throws away what Stroke returns, although the header defines it as the frame of the release. I keep the value, expect 5, and expect LastFrame to agree with it. A caller that schedules something after a gesture depends on that number, and an error of one frame there would not show in the polled state that the rest of the test reads.

The opening comment has to mention the smallest size, the pause event and the fake source, since its summary would otherwise be incomplete. I also include the standard headers for what the tests use directly, such as memory for make_unique, utility for move and cstdint for the frame type. These tests expect only documented behaviour, so they should pass with the engine as it stands, and no engine file has to change.

@@ -1,12 +1,20 @@
 /*
  * Checks the global Screen state and the pointer input that is polled through static calls. Screen
- * tests cover parsing of the safe area option, the area that results and the size change event.
- * Input tests queue a script and then run frames: each frame takes the events due, repairs or
- * drops malformed ones, and sets the state and edge flags that the checks read. Both kinds of
- * state are global, so the Screen tests that change it reset it, and the input object lives only
- * as long as its fixture.
+ * tests cover parsing of the safe area option, the area that results, the size change event, the
+ * smallest size and the pause event. Input tests queue a script, or fill a fake source when they
+ * need a keyboard or a hovering mouse, and then run frames: each frame takes the events due,
+ * repairs or drops malformed ones, and sets the state and edge flags that the checks read. Both
+ * kinds of state are global, so the Screen tests that change it reset it, and the input object
+ * lives only as long as its fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +24,29 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+using Key = KeyboardEvent::Kind;
+
+// A source with the parts that a script leaves out: a keyboard and a mouse that hovers. It hands
+// over what it holds on the next poll, whatever the frame, and each event only once.
+class FakeSource final : public InputSource {
+ public:
+  std::vector<PointerEvent> pointer;
+  std::vector<KeyboardEvent> keys;
+  Vec2 hover{0.0f};
+
+  void Poll(std::int64_t, std::vector<PointerEvent>& out) override {
+    out.insert(out.end(), pointer.begin(), pointer.end());
+    pointer.clear();
+  }
+  bool HoverPosition(Vec2& position) const override {
+    position = hover;
+    return true;
+  }
+  void PollKeyboard(std::vector<KeyboardEvent>& out) override {
+    out.insert(out.end(), keys.begin(), keys.end());
+    keys.clear();
+  }
+};
 
 TEST(ScreenTest, SafeAreaOptionParsesOrFailsClearly) {
   struct Case {
@@ -49,6 +80,9 @@
       EXPECT_EQ(out.right, c.expect.right);
     } else {
       EXPECT_EQ(out.top, 7.0f) << "a failed parse must leave the insets alone";
+      EXPECT_EQ(out.bottom, 7.0f) << c.text;
+      EXPECT_EQ(out.left, 7.0f) << c.text;
+      EXPECT_EQ(out.right, 7.0f) << c.text;
       EXPECT_NE(err.find("--safe-area"), std::string::npos);
     }
   }
@@ -93,6 +127,36 @@
   Screen::Reset();
 }
 
+TEST(ScreenTest, SizeIsAtLeastOnePixelAndSquareIsPortrait) {
+  Screen::SetSize(0, 300);
+  EXPECT_EQ(Screen::Width(), 1);
+  EXPECT_EQ(Screen::Height(), 300);
+  Screen::SetSize(300, -5);
+  EXPECT_EQ(Screen::Height(), 1);
+  EXPECT_EQ(Screen::Aspect(), 300.0f);
+  Screen::SetSize(300, 300);
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+  Screen::Reset();
+}
+
+TEST(ScreenTest, PauseIsAnnouncedOnlyWhenItChanges) {
+  Screen::Reset();
+  std::vector<int> heard;
+  Subscription pauseSub =
+      Screen::ApplicationPaused().Subscribe([&](bool paused) { heard.push_back(paused ? 1 : 0); });
+  // The reset leaves the screen unpaused, so this first call changes nothing.
+  Screen::SetApplicationPaused(false);
+  EXPECT_TRUE(heard.empty());
+  Screen::SetApplicationPaused(true);
+  Screen::SetApplicationPaused(true);
+  EXPECT_TRUE(Screen::IsApplicationPaused());
+  Screen::SetApplicationPaused(false);
+  EXPECT_FALSE(Screen::IsApplicationPaused());
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+  pauseSub.Reset();
+  Screen::Reset();
+}
+
 class InputTest : public ::testing::Test {
  protected:
   test::TestRuntime rt;
@@ -105,7 +169,9 @@
   ScriptedInput& s = input.UseScript();
   // The stroke presses on frame 2 at the first point, takes one further point per frame, and
   // releases on the frame after the last: down 2, drags 3 and 4, up 5.
-  s.Stroke(2, {{10, 10}, {20, 15}, {30, 20}});
+  const std::int64_t upFrame = s.Stroke(2, {{10, 10}, {20, 15}, {30, 20}});
+  EXPECT_EQ(upFrame, 5);
+  EXPECT_EQ(s.LastFrame(), upFrame);
   std::vector<Kind> seen;
   Subscription eventRaisedSub =
       input.EventRaised.Subscribe([&](const PointerEvent& e) { seen.push_back(e.kind); });
@@ -167,6 +233,46 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, KeyboardEventsAreRaisedOnceAndAfterThePointer) {
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource& source = *owned;
+  input.SetSource(std::move(owned));
+  // Both callbacks write to one list, so that it shows the order across the two events.
+  std::vector<std::string> heard;
+  Subscription pointerSub =
+      input.EventRaised.Subscribe([&](const PointerEvent&) { heard.push_back("pointer"); });
+  Subscription keySub = input.KeyboardRaised.Subscribe([&](const KeyboardEvent& e) {
+    heard.push_back(e.kind == Key::Text ? "text " + e.text : std::string("key"));
+  });
+  source.keys = {{Key::Text, "h"}, {Key::Backspace, ""}, {Key::Text, "i"}};
+  source.pointer.push_back({Kind::Down, {10, 10}});
+  rt.Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pointer", "text h", "key", "text i"}));
+  rt.Frames(1);
+  EXPECT_EQ(heard.size(), 4u) << "a frame without new events must raise nothing";
+}
+
+TEST_F(InputTest, HoverMovesThePointerOnlyWhileReleased) {
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource& source = *owned;
+  input.SetSource(std::move(owned));
+  source.hover = Vec2(40, 50);
+  rt.Frames(1);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(40, 50));
+  EXPECT_TRUE(Input::Events().empty());
+  source.pointer.push_back({Kind::Down, {10, 10}});
+  rt.Frames(1);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 10));
+  source.hover = Vec2(70, 80);
+  rt.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 10));
+  // The check waits for the frame after the release, when the pointer is surely hovering again.
+  source.pointer.push_back({Kind::Up, {10, 10}});
+  rt.Frames(2);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(70, 80));
+}
+
 TEST(InputViewTest, WithoutInputThePointerReadsReleased) {
   // No input object exists in this test, so the static calls have to answer without one.
   EXPECT_EQ(PointerInput::Current(), nullptr);
